The About dialog is checked for OK, Escape and Enter when it is opened from the settings, but not for the close button in its window frame. Its links are clicked only in a dialog built on its own, one link per dialog, so nothing shows that they work in the modal dialog that users meet, or one after another.

Please cover both cases, with the settings dialog left unchanged afterwards. A check that fails while About is open over the settings must end the test with a failure instead of leaving it stuck in the modal loop.

The tests meet the About dialog in two ways. The link test builds a QtAbout with a null parent, shows it and clicks one label. The closing test opens it through the settings, where the dialog is modal and the click on the button does not return until the dialog closes. Only the second way matches what a user does, yet it covers nothing but three ways of closing. I want to use the dialog inside its modal loop as well as close it there.

The obstacle is the shape of runAbout(). It takes a Closing value, and once the timer's slot has found the dialog it records a few findings and calls closeDialog(about, way). A test has no chance to do anything between opening and closing. A test that wants to click a link there would need its own timer and its own blocking click, which is the delicate part that should exist once.

I therefore let runAbout() take a function that receives the open dialog, under the alias Visit. A visit does whatever its test needs and then closes the dialog. I prefer this to a list of links passed beside the Closing value, because such a parameter would serve a single test and the next one would need yet another. A std::function is enough here, and the file needs the functional header for it.

Running checks inside the visit raises a problem that has to be solved with it. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a lambda they leave only the lambda, so a failing link check would skip the closing call. The dialog would stay open, the modal loop would go on, and the click in runAbout() would not return. A plain failure would look like a hung test.

The present code has the same weakness in a smaller form. If closeDialog() ever fails to close the dialog for one of the Closing values, the timer has already been stopped and nothing else ends the loop. So after the visit, runAbout() looks at whether the dialog is still visible, stores the answer in closedByVisit, and calls reject() on a dialog that is still open. The rescue does not hide the fault, because the test checks closedByVisit afterwards.

The order of reading matters. The modality and the parent are still read before the dialog is handed over, since closing may destroy it. After the visit I ask only run.dialog, which is a QPointer and becomes null if the object is gone, and never the raw pointer. A null pointer or a hidden dialog both count as closed. If the window was never exposed, the visit is skipped, opened stays false, and the dialog is rejected so that the click still returns.

The checks around a run are the same for every visit: the dialog opened, it was modal over the settings, it is gone afterwards, the settings are still visible, the combo box still holds index 1, and no modal widget remains. They now stand in the body of the closing test. I move them into checkVisits(), which builds the settings dialog and runs the visit twice as before. Each new case then gets all of these checks, and the closing test shrinks to a single call.

A failure inside the visit must also stop the checks that follow it. Without care, a wrong page would be reported first and then closedByVisit would fail too, which sends the reader to the wrong cause. checkVisits() therefore asks QTest::currentTestFailed() right after the run and returns if it is true. The case where the visit merely forgets to close the dialog still reaches the check on closedByVisit and gets its own message.

For the window frame I add a separate test that calls close() on the dialog. That sends the same close event that the frame's button leads to, and QDialog answers it with reject(), just as it answers Escape. The class declares no override of either in its header, so the expected result follows from what the Escape row already requires. Adding a value to Closing would mean touching the shared driver, and there is no need for that.

The link test needs the same five links as the data function, so I put them into pageLinks(), with the row name, the text and the target of each. The data function turns every entry into a row, and the names, texts and targets stay what they are today. Copying the table into the new test would be shorter to write, but a sixth link could then be added in one place and forgotten in the other.

Take the first two links as an example. Today the credit row clicks in one dialog and expects the list holding the project home, and the publication row clicks in a fresh dialog and expects the list holding the scenes document. In the new test both clicks go to one dialog with one LinkCatcher. After the first click the expected list is the project home alone, and after the second it is the project home followed by the scenes document.

Comparing the whole list after each click keeps the strength of the existing check. A link that opens its page twice makes the list one entry too long, one that opens nothing leaves it one too short, and either fails at the link concerned. Visibility is checked after each click as well, so a link that closes the dialog is caught straight away. This relies on opened() collecting pages in order from the catcher's creation, which is probably so given that the present test uses it to notice double openings.

A failing visit shows the other half of the difference. Suppose the third click opened nothing. The comparison finds two pages where three are expected and returns from the lambda with the dialog still visible. closedByVisit becomes false, reject() ends the modal loop, the click returns, and checkVisits() stops with that comparison as the reported failure. If the same early return happened with only the present slot around it, the closing call would be skipped and the loop would have no end.

The link visit finishes with the OK button rather than Enter. After clicking labels, the keyboard focus may have moved to one of them, and Enter might then activate a link, which is a different question from the one asked here. No existing check is dropped: the five rows and the three closing rows still run, and the latter are slightly stricter because they also require the chosen way to close the dialog by itself. The opening comment of the file has to describe visits instead of a dialog that runAbout() always closes.

@@ -2,8 +2,10 @@
  * Checks the About dialog's size, links, closing, texts and fonts, mostly on a dialog built
  * directly and shown without a modal loop. Opened from the settings it is modal, and the click on
  * the button does not return before it closes. runAbout() therefore sets a timer going before the
- * click, looks at the dialog and closes it from inside that loop, and brings its findings back in
- * an AboutRun. The test then checks that the settings dialog is still there and unchanged.
+ * click, hands the dialog to a visit from inside that loop, and brings its findings back in an
+ * AboutRun. The visit uses the dialog and closes it. If a check fails halfway through the visit,
+ * runAbout() closes the dialog itself, so that the click returns and the test can end.
+ * checkVisits() then checks that the settings dialog is still there and unchanged.
  */
 #include "dialogs/links.h"
 #include "dialogs/qtabout.h"
@@ -20,6 +22,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,32 @@
             return button;
     return nullptr;
 }
+
+// A link of the dialog. The text finds the label and the target is the page it must open; `row`
+// names the link in a failure.
+struct PageLink
+{
+    const char *row;
+    QString text;
+    QUrl target;
+};
+
+// The links that the tests click. Commas and "and" belong to the scene labels' texts, which
+// together read as a sentence.
+QList<PageLink> pageLinks()
+{
+    return {
+        {"credit", QStringLiteral("The Velmora7 authors"), QUrl(Links::projectHome())},
+        {"publication", QStringLiteral("How the Velmora7 scenes are made"), QUrl(Links::scenesDocument())},
+        {"Aurora", QStringLiteral("Based on Aurora shader"), QUrl(QString::fromLatin1(Links::auroraScene))},
+        {"Dawn", QStringLiteral(", Dawn shader"), QUrl(QString::fromLatin1(Links::dawnScene))},
+        {"Sunset", QStringLiteral("and Sunset shader"), QUrl(QString::fromLatin1(Links::sunsetScene))},
+    };
+}
+
+// What a test does in the open About dialog. It has to close the dialog as its last step, and may
+// use QVERIFY and QCOMPARE on the way there.
+using Visit = std::function<void(QtAbout &)>;
 
 // What the About button led to, seen from inside the About dialog's own
 // modal loop.
@@ -41,11 +70,13 @@
     QPointer<QtAbout> dialog;
     bool opened = false;
     bool modalOverSettings = false;
+    // False if the visit returned with the dialog still open, so that runAbout() had to close it.
+    bool closedByVisit = false;
 };
 
 // The click blocks while the dialog is open, so the work happens in the timer's slot, which
 // captures the locals by reference. They outlive it, because the timer is a local too.
-AboutRun runAbout(QtSettings &settings, Closing way)
+AboutRun runAbout(QtSettings &settings, const Visit &visit)
 {
     AboutRun run;
     QTimer watch;
@@ -60,11 +91,18 @@
         // slot a second time.
         watch.stop();
         run.opened = QTest::qWaitForWindowExposed(about);
-        // Everything is read from the dialog before it is closed, since closing may be the end of
-        // the object.
+        // Modality and parent are read before the visit, since the visit closes the dialog and
+        // that may be the end of the object.
         run.dialog = about;
         run.modalOverSettings = about->isModal() && about->parentWidget() == &settings;
-        closeDialog(about, way);
+        if (run.opened)
+            visit(*about);
+        // `about` may dangle by now, so only the QPointer is asked.
+        run.closedByVisit = !run.dialog || !run.dialog->isVisible();
+        // A check that fails in the visit returns from it early and leaves the dialog open. The
+        // modal loop would then never end.
+        if (!run.closedByVisit)
+            run.dialog->reject();
     });
     watch.start();
     QTest::mouseClick(aboutButton(settings), Qt::LeftButton);
@@ -72,6 +110,35 @@
     return run;
 }
 
+// Opens About twice from a settings dialog, with the same visit each time, and checks after each
+// that the dialog is gone and the settings are as they were.
+void checkVisits(const Visit &visit)
+{
+    QtSettings settings(nullptr);
+    settings.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&settings));
+    QComboBox *modeBox = settings.findChild<QComboBox *>();
+    // A choice made before About opens, which must read the same after each run.
+    modeBox->setCurrentIndex(1);
+
+    // The second round shows that the first left the settings able to open the dialog again.
+    for (int time = 0; time < 2; ++time) {
+        const AboutRun run = runAbout(settings, visit);
+        // A check that failed inside the visit is the failure to report, not what follows from it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(run.opened);
+        QVERIFY(run.modalOverSettings);
+        QVERIFY2(run.closedByVisit, "the visit left the About dialog open");
+        // The run is known to have opened the dialog by now, so null can only mean that it was
+        // deleted.
+        QVERIFY2(run.dialog.isNull(), "the About dialog outlived its run");
+        QVERIFY(settings.isVisible());
+        QCOMPARE(modeBox->currentIndex(), 1);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+}
+
 } // namespace
 
 // The About dialog, alone and as the settings dialog opens it.
@@ -83,9 +150,11 @@
     void keepsTheSizeItsLayoutAsks();
     void everyLinkOpensItsPageAndTheDialogStays_data();
     void everyLinkOpensItsPageAndTheDialogStays();
+    void linksOpenInTurnFromTheSettings();
     void sceneLinksReadAsOneLine();
     void closesLikeOkAndLeavesTheSettingsAsTheyWere_data();
     void closesLikeOkAndLeavesTheSettingsAsTheyWere();
+    void closesFromTheWindowFrameLikeOk();
     void translatesEveryText();
     void creditIsBoldAndQuotationItalic();
 };
@@ -111,18 +180,14 @@
     }
 }
 
-// The text finds the label and the target is the page it must open. Commas and "and" belong to the
-// scene labels' texts, which together read as a sentence.
+// One row for each link, so that every link is clicked in a dialog of its own.
 void TestAbout::everyLinkOpensItsPageAndTheDialogStays_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QUrl>("target");
 
-    QTest::newRow("credit") << "The Velmora7 authors" << QUrl(Links::projectHome());
-    QTest::newRow("publication") << "How the Velmora7 scenes are made" << QUrl(Links::scenesDocument());
-    QTest::newRow("Aurora") << "Based on Aurora shader" << QUrl(QString::fromLatin1(Links::auroraScene));
-    QTest::newRow("Dawn") << ", Dawn shader" << QUrl(QString::fromLatin1(Links::dawnScene));
-    QTest::newRow("Sunset") << "and Sunset shader" << QUrl(QString::fromLatin1(Links::sunsetScene));
+    for (const PageLink &link : pageLinks())
+        QTest::newRow(link.row) << link.text << link.target;
 }
 
 void TestAbout::everyLinkOpensItsPageAndTheDialogStays()
@@ -142,6 +207,27 @@
     // nothing.
     QCOMPARE(links.opened(), QList<QUrl>{target});
     QVERIFY(about.isVisible());
+}
+
+// The same links, clicked one after another in a single dialog that is modal over the settings.
+void TestAbout::linksOpenInTurnFromTheSettings()
+{
+    checkVisits([](QtAbout &about) {
+        // Made anew in each visit, so that each starts with an empty list.
+        LinkCatcher links;
+        QList<QUrl> expected;
+        for (const PageLink &link : pageLinks()) {
+            QLabel *label = labelShowing(about, link.text);
+            QVERIFY2(label, link.row);
+            LinkCatcher::click(label);
+            expected.append(link.target);
+            // Compares all pages so far, so a click must add its own page once and no other.
+            QCOMPARE(links.opened(), expected);
+            QVERIFY2(about.isVisible(), link.row);
+        }
+        // Not Enter, which might go to a link that took the focus when it was clicked.
+        closeDialog(&about, Closing::OkButton);
+    });
 }
 
 void TestAbout::sceneLinksReadAsOneLine()
@@ -173,25 +259,14 @@
 void TestAbout::closesLikeOkAndLeavesTheSettingsAsTheyWere()
 {
     QFETCH(Closing, closing);
-    QtSettings settings(nullptr);
-    settings.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&settings));
-    QComboBox *modeBox = settings.findChild<QComboBox *>();
-    // A choice made before About opens, which must read the same after each run.
-    modeBox->setCurrentIndex(1);
-
-    // The second round shows that the first left the settings able to open the dialog again.
-    for (int time = 0; time < 2; ++time) {
-        const AboutRun run = runAbout(settings, closing);
-        QVERIFY(run.opened);
-        QVERIFY(run.modalOverSettings);
-        // The run is known to have opened the dialog by now, so null can only mean that it was
-        // deleted.
-        QVERIFY2(run.dialog.isNull(), "the About dialog outlived its run");
-        QVERIFY(settings.isVisible());
-        QCOMPARE(modeBox->currentIndex(), 1);
-        QVERIFY(!QApplication::activeModalWidget());
-    }
+    checkVisits([closing](QtAbout &about) { closeDialog(&about, closing); });
+}
+
+// The close button in the window's frame reaches the dialog as a close event, which close() sends
+// as well.
+void TestAbout::closesFromTheWindowFrameLikeOk()
+{
+    checkVisits([](QtAbout &about) { about.close(); });
 }
 
 void TestAbout::translatesEveryText()
